The benchmarks of the log viewer each spell out the same reporting arithmetic. The lines-per-second figure is written four times, and the bytes-per-line division with its casts three times. The sequence "load the log, then wait for every row to be laid out" also appears in two benchmarks as a pair of calls that must stay together. Please state each of these once, so that the figures of different benchmarks cannot drift apart and the bodies show what is being timed. Counter names, reported values and the work inside the timed loops must stay as they are.

All four benchmarks take the number of lines in their log from `state.range(0)`, and all four finish with `SetItemsProcessed` on the iteration count times that number. Two of them write the number as `state.range(0)` and the other two go through a local `lines`, so the same statement exists in two spellings. A reader who compares a viewer figure with the baseline first has to check that both spellings mean the same thing.

The per-line counters repeat more. `BM_LogIndex` divides `held` by the line count, and `BM_ViewerOpen` does the same division for the model's `heldBytes()` and again for `heap`, each time with two `static_cast<double>` calls. The casts matter, because without them the division would be between integers and would lose its fraction. That makes it a poor thing to copy by hand whenever a counter is wanted.

The third repetition is a sequence of calls. The heap measurement in `BM_ViewerOpen` and the timed loop of `BM_ViewerLaidOut` both call `shown.panel.LoadAccessLog()` and then `shown.finishLayout()`. Neither place uses `finishLayout()` without a load just before it, so the method describes only half of what its callers want. If one of them lost the second call, it would still compile and would quietly measure less work.

I put the first two into small free functions next to `heapInUse()`. `countLinesAsItems` sets the items processed from the state alone, and `setPerLine` takes the counter's name and a byte count and divides by `state.range(0)`. Neither needs the line count as a parameter, because the state already carries it, and that rules out passing a number that disagrees with the benchmark's argument. One function doing both jobs would suit `BM_LogIndex`, but the baseline has no byte counter and `BM_ViewerOpen` has two, so two functions fit the four callers better.

For the layout I let the `ShownPanel` method do the load itself and call it `loadLaidOut()`. A wrapper beside `finishLayout()` would also work, but it would leave a public method with a single caller and keep the half-step available for misuse. The load goes first in the body, so the scroll bar and the row count are still looked up after the log has been loaded, just as when the caller made both calls. The timed loop of `BM_ViewerOpen` must keep calling `shown.panel.LoadAccessLog()` directly, since it times the open without waiting for the remaining rows.

The results do not move. For a log of 10000 lines with 40000 bytes held, the present expression in `BM_LogIndex` gives 40000.0 / 10000.0, which is 4 bytes per line. `setPerLine(state, "bytes_per_line", held)` performs the same division on the same two values and also gives 4. With 45000 bytes both give 4.5, so the fraction survives as well. In `BM_ViewerOpen` the divisor `lines` is by definition `state.range(0)`, so its two counters keep their values too. Ten iterations over that log still report 100000 items.

The heap figure deserves a separate look, because it is a difference between two readings. `before` is still taken after the panel has been constructed and before the load, and the second reading still comes after the layout has finished, inside the same scope. The new method allocates nothing of its own, so `heap` covers the same work. In `BM_ViewerLaidOut` the local `lines` would serve only to build the log's path, so I pass `state.range(0)` to `logOfLines` directly. `BM_ViewerOpen` still needs its `lines` for the path and for the row count check.

These are benchmarks, so there is no unit test to extend, and timings are too noisy to pin anything down. What is worth checking is the shape of the output at a small size such as 100 lines. `BM_LogIndex` should report `bytes_per_line`, `BM_ViewerOpen` should report `bytes_per_line` and `heap_per_line`, and all four benchmarks should report items per second. The counter names are passed through as the same strings, so anything that probably reads them from saved results keeps working.

@@ -48,13 +48,25 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// Every benchmark's argument is the number of lines in its log: its items are those lines.
+void countLinesAsItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sets the named counter to the bytes held, spread over the lines of the benchmark's log.
+void setPerLine(benchmark::State& state, const char* counter, qint64 bytes)
+{
+    state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void BM_BaselineCountLines(benchmark::State& state)
 {
     const QString path = logOfLines(state.range(0));
     for (auto _ : state)
         if (countLines(path) != state.range(0))
             state.SkipWithError("miscounted");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countLinesAsItems(state);
 }
 
 void BM_LogIndex(benchmark::State& state)
@@ -70,9 +82,8 @@
         held = index.heldBytes();
         benchmark::DoNotOptimize(sums);
     }
-    state.counters["bytes_per_line"] =
-        static_cast<double>(held) / static_cast<double>(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setPerLine(state, "bytes_per_line", held);
+    countLinesAsItems(state);
 }
 
 // The panel as the main window shows it: File > Load shows it, then loads the month.
@@ -90,9 +101,11 @@
             qFatal("the panel was not shown");
     }
 
-    // The list lays its rows out in batches while the window waits; this waits for all of them.
-    void finishLayout()
+    // Loads the month and has every row laid out: the list lays its rows out in batches while
+    // the window waits, and this waits for all of them.
+    void loadLaidOut()
     {
+        panel.LoadAccessLog();
         // Scrolled by item, the bar's range and page cover every row once all are laid out.
         QScrollBar* bar = panel.findChild<QListView*>(QStringLiteral("List1"))->verticalScrollBar();
         const int rows = panel.Model().rowCount();
@@ -115,8 +128,7 @@
     {
         ShownPanel shown(path);
         const qint64 before = heapInUse();
-        shown.panel.LoadAccessLog();
-        shown.finishLayout();
+        shown.loadLaidOut();
         heap = heapInUse() - before;
     }
     ShownPanel shown(path);
@@ -125,23 +137,19 @@
         if (shown.panel.Model().rowCount() != lines + 5)
             state.SkipWithError("misread");
     }
-    state.counters["bytes_per_line"] =
-        static_cast<double>(shown.panel.Model().heldBytes()) / static_cast<double>(lines);
-    state.counters["heap_per_line"] = static_cast<double>(heap) / static_cast<double>(lines);
-    state.SetItemsProcessed(state.iterations() * lines);
+    setPerLine(state, "bytes_per_line", shown.panel.Model().heldBytes());
+    setPerLine(state, "heap_per_line", heap);
+    countLinesAsItems(state);
 }
 
 // The open and the layout of every row that follows it while the window waits: all the work
 // the open leaves behind.
 void BM_ViewerLaidOut(benchmark::State& state)
 {
-    const qint64 lines = state.range(0);
-    ShownPanel shown(logOfLines(lines));
-    for (auto _ : state) {
-        shown.panel.LoadAccessLog();
-        shown.finishLayout();
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+    ShownPanel shown(logOfLines(state.range(0)));
+    for (auto _ : state)
+        shown.loadLaidOut();
+    countLinesAsItems(state);
 }
 
 } // namespace
